The tests for the Storage, Printers and Users page bindings cannot be trusted to report a fault. They read the encoded command straight off the binding, so a missing binding or a failed encoding can bring down the test program instead of failing one check. They also compare only the payload, so a correct record sent under the wrong operation id passes. The bindings should be checked for both payload and operation id, and any fault should show as an ordinary failure. For these three pages, each published action's button should also deliver what a client's call delivers.

The weakness is in how the tests read a page binding. In the storage, printer and user tests, the expression is `encode(ControlValue())->payload_text()`, with nothing between the encoding and the dereference. For `print_job_command_binding(4, "retry")` and `printer_command_binding("refresh")` the optional binding itself is also dereferenced without a check. If either function answers none, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it.

The second weakness is quieter. An encoded command has two parts that matter, the `action_id` it is sent under and its payload. The external account test checks both, but the storage, printer and user tests look only at the payload text. A printer record encoded under the user operation's id would satisfy them, although it would then go to an operation that does not know the record.

The retry binding on job 4 shows the first case. Today it yields `{"RetryJob":{"id":"4"}}` and the comparison passes, and that stays so. If the binding were absent, the present expression would go through an empty optional and no comparison would take place. With the new reading, the left side becomes the text `(no binding)`, the comparison fails with both texts printed, and the checks after it still run.

The enable binding on Old Inkjet shows the second case. Suppose it encoded `{"SetEnabled":{"name":"Old Inkjet","enabled":true}}` under `settings.user-operation`. The present check compares that payload with the same text and passes. The new one expects `settings.printer-operation` as well, so it reports the mismatch and names the resource `settings.printer:Old Inkjet`. The payload comparison still passes, which tells the reader that only the id is wrong.

I could put an `ASSERT_TRUE` before every dereference and a separate `action_id` expectation after it, as the external account test does. That takes a named binding, a named encoding and two assertions for each command, and the first missing binding would end the whole test. A small function, `bound_payload`, states the rule once and returns a string in every case. The section tests already use `invoke` this way: it checks the action id and answers a bracketed text when the action cannot be built. Following that form keeps the two kinds of check readable side by side.

The function belongs in this test's anonymous namespace, next to the operation ids it is given, because its callers are here. The storage id is a literal inside one `invoke` call today, and several checks now need it, so it becomes `kStorageId` beside the other three. The comment over those constants has to change too, since it names only `invoke()` and only the printer, user and account actions.

I take the optional binding by value. Most calls hand over a temporary, and the three named bindings are moved in once their `resource_id` has been checked. This way the function does not depend on whether `encode` can be called on a const binding, and it requires no copy. None of the three is used after the move. `std::optional` and `std::move` are both named in this code, so I include `<optional>` and `<utility>` directly.

Once a payload can be read safely, comparing a button with the action a client calls is cheap. The pages bind their buttons through these functions, so the two ways of giving the same command ought to agree. Today one storage command, one user command and three printer commands have their binding's payload checked, which leaves `discover`, `set-default` and `cancel`, for example, without such a check. A loop over the published actions compares `bound_payload` with `invoke` for each name, and an action added later is covered without another line.

The loops compare two results of the program, so on their own they could agree on a wrong record. That is why the literal expectations stay: `"OpenBackups"`, the `SetEnabled`, `RetryJob` and `Remove` records, and `"Refresh"`. A fault in both results cannot make the loops pass by accident either. `bound_payload` answers `(no binding)` or `(not encoded)`, while `invoke` begins its failure text with `(failed: `, so two failures never compare equal.

The printer loops read the first and second children of the section built from the simulated device. The expectation on the child ids therefore has to be fatal, because with a missing queue or job the next line would index past the end of the vector. I make it an `ASSERT_EQ` with the same expected ids, Office Laser and job 17. The bindings for Old Inkjet and job 4 remain as they are, since they show that a row can be bound when the device does not list it.

For users, the loop goes over the actions of `grace` and builds each binding from `users[2]`, the same account whose binding names `settings.user:grace`. The existing record for `remove-keep-files` keeps its literal text with `remove_files` false. The refusals stay too: `open` on storage and on a user, `cancel` on a queue, `remove` on a job and `pause` on the printers section must still give no binding.

The external account test already checks its encoding and its id, so its coverage does not change. I let it use the same function, so that a binding is read in one way throughout, and I keep its `ASSERT_TRUE(remove)` because the `resource_id` check dereferences the binding directly. What I rely on for the other pages is that their bindings encode under the same operation id as the published actions. That is very probably so, since both stand for the same command, and it is the very property these tests should pin down.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/resource_tree.h"
@@ -26,10 +28,23 @@
 using system_ops::printing::QueueState;
 using namespace section_testing;
 
-// Operation ids that invoke() is given for printer, user and account actions.
+// Operation ids that invoke() and bound_payload() are given for each section's actions.
+constexpr std::string_view kStorageId = "settings.storage-operation";
 constexpr std::string_view kPrinterId = "settings.printer-operation";
 constexpr std::string_view kUserId = "settings.user-operation";
 constexpr std::string_view kAccountId = "settings.account-operation";
+
+// The payload a page binding delivers, after checking its action id, as invoke() does for a
+// published action. A missing binding, or one that does not encode, answers a text in brackets,
+// so that the comparison fails and the test goes on.
+std::string bound_payload(std::optional<kalu_actions::ActionBinding> binding,
+                          std::string_view action_id) {
+  if (!binding) return "(no binding)";
+  auto encoded = binding->encode(ControlValue());
+  if (!encoded) return "(not encoded)";
+  EXPECT_EQ(encoded->action_id, action_id) << binding->resource_id;
+  return std::string(encoded->payload_text());
+}
 
 // Names of the destructive actions, in the order the resource declares them.
 std::vector<std::string> destructive_names(const Resource& resource) {
@@ -54,12 +69,15 @@
     EXPECT_EQ(tags_of(spec), (std::vector<std::string>{"device-local", "storage"}));
   }
   // Storage commands take no arguments, so the payload is a bare JSON string.
-  EXPECT_EQ(invoke(section, "free-synced-files", "{}", "settings.storage-operation"),
-            R"("FreeSyncedFiles")");
+  EXPECT_EQ(invoke(section, "free-synced-files", "{}", kStorageId), R"("FreeSyncedFiles")");
+  // Each button of the page delivers what a client's call of the same action does.
+  for (const auto& spec : section.actions) {
+    EXPECT_EQ(bound_payload(storage_command_binding(spec.name), kStorageId),
+              invoke(section, spec.name, "{}", kStorageId))
+        << spec.name;
+  }
   // Bindings are found by action name alone; an unknown name such as "open" yields none.
-  auto binding = storage_command_binding("open-backups");
-  ASSERT_TRUE(binding);
-  EXPECT_EQ(binding->encode(ControlValue())->payload_text(), R"("OpenBackups")");
+  EXPECT_EQ(bound_payload(storage_command_binding("open-backups"), kStorageId), R"("OpenBackups")");
   EXPECT_FALSE(storage_command_binding("open"));
 }
 
@@ -158,19 +176,37 @@
   sim_device::ScopedDeviceState device;
   // The simulated device lists Office Laser and job 17 only.
   const Resource section = printers_resource();
-  EXPECT_EQ(child_ids(section),
+  ASSERT_EQ(child_ids(section),
             (std::vector<std::string>{"settings.printer:Office Laser", "settings.print-job:17"}));
+  // Each button of the header, the queue's row and the job's row delivers what a client's call of
+  // the same action does.
+  for (const auto& spec : section.actions) {
+    EXPECT_EQ(bound_payload(printer_command_binding(spec.name), kPrinterId),
+              invoke(section, spec.name, "{}", kPrinterId))
+        << spec.name;
+  }
+  const Resource& laser = section.children[0];
+  for (const auto& spec : laser.actions) {
+    EXPECT_EQ(bound_payload(printer_queue_command_binding("Office Laser", spec.name), kPrinterId),
+              invoke(laser, spec.name, "{}", kPrinterId))
+        << spec.name;
+  }
+  const Resource& job = section.children[1];
+  for (const auto& spec : job.actions) {
+    EXPECT_EQ(bound_payload(print_job_command_binding(17, spec.name), kPrinterId),
+              invoke(job, spec.name, "{}", kPrinterId))
+        << spec.name;
+  }
   // Bindings for Old Inkjet and job 4, neither of which the device lists, are built from the name
   // or id alone.
   auto enable = printer_queue_command_binding("Old Inkjet", "enable");
   ASSERT_TRUE(enable);
   EXPECT_EQ(enable->resource_id, "settings.printer:Old Inkjet");
-  EXPECT_EQ(enable->encode(ControlValue())->payload_text(),
+  EXPECT_EQ(bound_payload(std::move(enable), kPrinterId),
             R"({"SetEnabled":{"name":"Old Inkjet","enabled":true}})");
-  EXPECT_EQ(print_job_command_binding(4, "retry")->encode(ControlValue())->payload_text(),
+  EXPECT_EQ(bound_payload(print_job_command_binding(4, "retry"), kPrinterId),
             R"({"RetryJob":{"id":"4"}})");
-  EXPECT_EQ(printer_command_binding("refresh")->encode(ControlValue())->payload_text(),
-            R"("Refresh")");
+  EXPECT_EQ(bound_payload(printer_command_binding("refresh"), kPrinterId), R"("Refresh")");
   // No binding for cancel on a queue, remove on a job, or pause on the section.
   EXPECT_FALSE(printer_queue_command_binding("Old Inkjet", "cancel"));
   EXPECT_FALSE(print_job_command_binding(4, "remove"));
@@ -259,8 +295,14 @@
   auto remove = user_command_binding(users[2], "remove-keep-files");
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->resource_id, "settings.user:grace");
-  EXPECT_EQ(remove->encode(ControlValue())->payload_text(),
+  EXPECT_EQ(bound_payload(std::move(remove), kUserId),
             R"({"Remove":{"username":"grace","remove_files":false}})");
+  // Each button of the row delivers what a client's call of the same action does.
+  for (const auto& spec : grace.actions) {
+    EXPECT_EQ(bound_payload(user_command_binding(users[2], spec.name), kUserId),
+              invoke(grace, spec.name, "{}", kUserId))
+        << spec.name;
+  }
   EXPECT_FALSE(user_command_binding(users[2], "open"));
 }
 
@@ -358,11 +400,8 @@
       kalu_actions::OperationKind::kEffect, operations::AccountOperation::Remove{"cal1"}, true);
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->resource_id, "settings.account:cal1");
-  auto encoded = remove->encode(ControlValue());
-  ASSERT_TRUE(encoded);
   // The encoded command is sent under the account operation id.
-  EXPECT_EQ(encoded->action_id, kAccountId);
-  EXPECT_EQ(encoded->payload_text(), R"({"Remove":{"id":"cal1"}})");
+  EXPECT_EQ(bound_payload(std::move(remove), kAccountId), R"({"Remove":{"id":"cal1"}})");
 
   // The tree answers the application's accounts.
   const std::vector<account_book::Account> accounts = {account("dav1", "webdav", "Files")};
